When the lobby connection fails in the state-fork test, the test carries on without a connection and ends in misleading report-count failures, with little about the cause. A failed connection should end the test there and show what was reported up to that point.

The `connect` helper checks its two stages with `ASSERT_EQ`: that the table's `connect` slot answers 0, and that `vnet_lobby_ready()` is 1 after the pumping. A fatal gtest assertion only returns from the function it stands in, so a failure leaves the helper and the test body goes on. After the second call, for example, `pump_to(2)` still runs and `EXPECT_EQ(reports(), 2)` still judges a connection that does not exist. The failures that follow look like a fault in the fork reporting, when only the connection is broken.

The messages are thin as well. If the slot answers -3, the output shows -3 against 0 and no address. If the welcome never comes, it shows 0 against 1. The lobby client probably writes a diagnostic line in many of these cases, but the fixture's `PlatformDiagCapture` does not echo to standard error by default, so those lines are lost with the fixture. I want them in the failure message, so a small `reported()` method joins the captured lines under a heading. Turning on echo would also expose them, but it would print the diagnostics of passing tests too.

To stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but its own assertions already record the exact failing value and line, and the macro keeps them. The helper's comment has to state this requirement, because a bare call would bring the old behaviour back. With a slot answer of -3, the new output gives -3 against 0, the lobby's URL and the captured lines, and the test ends at that call. With a missing welcome, it also gives the text of the table's `last_error`, in quotes so that an empty code is recognisable.

On a successful connection nothing changes: gtest evaluates the streamed text only when an assertion fails, so neither `reported()` nor the extra `last_error` call runs. The conditions and the expected report counts stay as they are. An empty capture leaves just the heading, which tells the reader that no module said anything. I see no need for a separate test of the failure path, since it would have to provoke a failing assertion on purpose.

@@ -87,16 +87,25 @@
         EXPECT_EQ(vantrel_netplay_host_init(&m_config), 0);
         return vantrel_netplay_host_callbacks();
     }
-    // Connects through the table and pumps it until the lobby said welcome.
+    // The lines the modules reported so far, for a failure's message: m_diag keeps them off
+    // standard error.
+    std::string reported() const {
+        std::string all = "\nreported so far:";
+        for (const PlatformDiagCapture::Line& line : m_diag.lines()) all += "\n  " + line.text;
+        return all;
+    }
+    // Connects through the table and pumps it until the lobby said welcome. A failure returns
+    // from this helper alone, so call it in ASSERT_NO_FATAL_FAILURE.
     void connect(const VantrelLauncherCNetplayCallbacks* t, FakeLobby& lobby) {
         t->set_url(nullptr, lobby.url().c_str());
-        ASSERT_EQ(t->connect(nullptr), 0);
+        ASSERT_EQ(t->connect(nullptr), 0) << "no connection to " << lobby.url() << reported();
         pellory_test_wait_until([t] {
             if (vnet_lobby_ready()) return true;
             t->pump(nullptr);
             return false;
         });
-        ASSERT_EQ(vnet_lobby_ready(), 1);
+        ASSERT_EQ(vnet_lobby_ready(), 1) << "no welcome from " << lobby.url() << ", last error \""
+                                         << t->last_error(nullptr) << "\"" << reported();
     }
     VantrelNetplayModOps m_ops{};
     VantrelNetplayHostConfig m_config{};
@@ -108,7 +117,7 @@
     ASSERT_TRUE(lobby.start());
     const VantrelLauncherCNetplayCallbacks* t = init();
     ASSERT_NE(t, nullptr);
-    connect(t, lobby);
+    ASSERT_NO_FATAL_FAILURE(connect(t, lobby));
     const auto reports = [&] {
         lobby.poll();
         int n = 0;
@@ -149,7 +158,7 @@
     vnet_lobby_disconnect();
     t->pump(nullptr);
     s_fork.partition = nullptr;
-    connect(t, lobby);
+    ASSERT_NO_FATAL_FAILURE(connect(t, lobby));
     pump_to(2);
     EXPECT_EQ(reports(), 2);
     EXPECT_EQ(m_diag.count_containing("reported a state fork at tick 4242 (?)"), 1u);
